The branding profile tests check a brand's own values only for a few hand-picked keys. If one of the other brand classes took a wrong alias list, protocol list, language offer, user-data folder or caption suffix, the suite would stay green and the mistake would reach customers of that brand. Please have the tests go through all 42 profile rows and check that each brand's profile carries what its row says. This should include the marker-only models when the marker file exists, and the programmer models when the programmer role is added on top.

The profile table holds 42 rows, and the row test counts distinct classes, (tool, key) pairs and identifiers over all of them. Counting proves that the rows differ from each other. It does not prove that the profile object made for a row carries the row's model list, alias list or protocol lists. Those are separate statements, and the second one matters to a user of a branded build.

The places that check behaviour work on single examples. The user-data check ends with a hand-made profile that has the folder code "PL10099Xyz" and no identifier. The language check ends with a hand-made profile that offers all six languages. The caption check ends with the channel brand. These examples pin the base class operations well, but they say nothing about a brand that none of them names.

The need comes from how the profiles are built. There is one class per row, each with its own constructor and its own InitIdentity, and the protected ApplyProfileRow and ApplyIdentityRow copy the row's values. A constructor that picks a neighbour's row, or a copy step that forgets one field, is an easy slip when a brand is added. It would affect one brand or one field, and examples chosen by hand would probably miss it.

The row itself is the natural source of expected values. TOemProfileRow is public through mdlModelData.h, and its fields map almost one to one onto TOemClass members. I could instead extend a hand-written table of expected counts to 42 entries. That would copy the data into the test, so every reviewed data change would need a second change here, and counts would still not notice a wrong name. Comparing with the row avoids both problems.

The limit of this approach is that it cannot notice a wrong value in the table itself, because the row is taken as right. That is acceptable, since the header describes the table as reviewed data and says that nothing in it decides anything. The checks with literal values stay as they are, so fixed expectations remain beside the comparison with the rows.

Every loop needs a trace text, because a failure on one of 42 rows is useless without knowing which row it is. The pair set already builds "tool/key" inline, so I move that expression into a small static function, RowTag, and use it there too. For the tool "Label" and the key "Label_Channel", the set receives "Label/Label_Channel" before and after, so the count of 42 pairs means the same as today.

The first new test creates each brand without the marker file and without a role. The fixture gives every test a fresh developer root and resets the role flags, so Models must equal the row's Models field, which the header describes as always added. The test also compares the aliases, the four protocol lists and the model and alias modes. The row has one ListMode for all four protocols, so each of the four mode members is compared with that one value.

Two fields need a translation. VersionMode is 0 when the row's VersionText is empty and 1 otherwise, as the header states, so the test derives the expected mode from the text. ShowToolLang is a bool in the row and an int in the profile, so it is compared as 1 or 0. The test also asks FindOemProfileRowByClass for the row's class name and expects the address of that same row. A class name used by two rows or a lookup that stops at the wrong row therefore shows up directly.

The marker and the programmer role get a test of their own, because they change the model list. With the marker file present, the expected list is the row's models followed by its marker-only models, compared in order. When the programmer role is added, I compare the total size and require each programmer model to be present. I do not fix where the programmer models stand in the list, because nothing I rely on promises a position between the two groups. The role is set only after the marker exists. The two conditions are probably independent, but I would want to check that in the constructor code before pinning the role alone.

For the folder, each brand runs InitIdentity and must end with the data folder, its own code and "/OcUserData/". With a row whose code is "PL10099Xyz", the expected path is the test's data folder followed by "/PL10099Xyz/OcUserData/". The present lines use that code only to show that a missing identifier leaves UserDataDir empty. The loop adds the opposite case for every real row, where both values exist. It also checks that the path is a folder on disk, because the header promises that both levels are created.

For the languages, the list from the hand-made profile already holds all six lines in the fixed order. I keep it as allLines and select the lines whose id, the part before "=", is in the row's OfferedLangs. A row offering "2052" and "1033" must give "2052=Chinese" and "1033=English". If its constructor forgot 1033, the suite could stay green today, while the loop would get only the Chinese line and fail.

Filtering in this way has one trap. If a row named an id outside the six, the filter would drop it silently, and the profile would probably drop it too, so both sides would agree on a wrong answer. The loop therefore also requires the number of selected lines to equal the number of offered ids. The list passed in starts with "stale", so a brand that offers nothing must still return an empty list and not the old content.

For the caption, the present end of the test checks that the channel brand has no suffix. The header calls the cross-border profile the one brand whose caption carries an extra text, so the loop can state that for the whole table. At that point the language text is still the Chinese one, so the key "Label_CrossBorderEBussiness" must give "--（定制）" and every other key an empty text. A second brand that gained a suffix by accident would fail under its own trace.

Nothing outside the tests has to change, since all the members and functions used are declared in headers that the tests already include. The loops create one profile per row, and each profile is released at the end of its turn. The developer marker lives in the test's own temporary folder, and the role flag is cleared by the reset at teardown, so neither affects a later test. When a 43rd brand is added, the new loops cover it without further work.

@@ -9,6 +9,12 @@
 #include <typeinfo>
 
 using Oem = Core2Test;
+
+// "tool/key" of a profile row: names the row in the checks that go through the whole table.
+static std::string RowTag(const TOemProfileRow& row)
+{
+    return std::string(row.ToolType) + "/" + row.OemKey;
+}
 
 // A profile class is picked only when the tool type and the key both match exactly, case included.
 // Any other pair gets the base class. Either way, ToolType and OemCo keep the values passed in.
@@ -58,7 +64,7 @@
         const auto& r = rows[i];
         SCOPED_TRACE(r.ClassName);
         classes.insert(r.ClassName);
-        pairs.insert(std::string(r.ToolType) + "/" + r.OemKey);
+        pairs.insert(RowTag(r));
         ids.insert(r.OemIdentifier);
         if (std::string(r.ToolType) == "Mobile") {
             EXPECT_LT(i, 10u);  // the ten Mobile rows come first
@@ -92,6 +98,55 @@
     EXPECT_EQ(ids.size(), 42u);
 }
 
+// Every brand class takes its constructor values from its own row. There is no marker file and no
+// role here, so the models are the ones that are always added.
+TEST_F(Oem, EveryBrandTakesTheValuesOfItsRow)
+{
+    for (const TOemProfileRow& r : OemProfileRows()) {
+        SCOPED_TRACE(RowTag(r));
+        EXPECT_EQ(FindOemProfileRowByClass(r.ClassName), &r);
+        auto oem = CreateOemClass(r.ToolType, r.OemKey);
+        EXPECT_EQ(oem->ModelListMode, r.ModelListMode);
+        EXPECT_EQ(oem->Models, r.Models);
+        EXPECT_EQ(oem->AliasMode, r.AliasMode);
+        EXPECT_EQ(oem->Aliases, r.Aliases);
+        // The row has one list mode for all four protocols.
+        EXPECT_EQ(oem->TsplListMode, r.ListMode);
+        EXPECT_EQ(oem->EscListMode, r.ListMode);
+        EXPECT_EQ(oem->CpclListMode, r.ListMode);
+        EXPECT_EQ(oem->ZplListMode, r.ListMode);
+        EXPECT_EQ(oem->TsplList, r.TsplList);
+        EXPECT_EQ(oem->EscList, r.EscList);
+        EXPECT_EQ(oem->CpclList, r.CpclList);
+        EXPECT_EQ(oem->ZplList, r.ZplList);
+        // The version mode follows from the version text.
+        EXPECT_EQ(oem->VersionMode, QString(r.VersionText).isEmpty() ? 0 : 1);
+        EXPECT_EQ(oem->CaptionMode, r.CaptionMode);
+        EXPECT_EQ(oem->ShowToolLangGroup, r.ShowToolLang ? 1 : 0);
+        EXPECT_EQ(oem->PrinterManageLayout, r.PrinterManageLayout);
+    }
+}
+
+// With the marker file, every brand adds its marker-only models after the usual ones. The
+// programmer role then adds the programmer models as well.
+TEST_F(Oem, EveryBrandAddsItsMarkerAndProgrammerModels)
+{
+    MakeRealMarker();
+    for (const TOemProfileRow& r : OemProfileRows()) {
+        SCOPED_TRACE(RowTag(r));
+        EXPECT_EQ(CreateOemClass(r.ToolType, r.OemKey)->Models, r.Models + r.RealOnlyModels);
+    }
+    gRoleFlags.Programmer = true;
+    for (const TOemProfileRow& r : OemProfileRows()) {
+        SCOPED_TRACE(RowTag(r));
+        const QStringList models = CreateOemClass(r.ToolType, r.OemKey)->Models;
+        EXPECT_EQ(models.size(),
+                  r.Models.size() + r.RealOnlyModels.size() + r.ProgrammerModels.size());
+        for (const QString& m : r.ProgrammerModels)
+            EXPECT_TRUE(models.contains(m)) << m.toStdString();
+    }
+}
+
 TEST_F(Oem, BrandValuesAndMarkerOnlyModels)
 {
     struct Row {
@@ -203,6 +258,16 @@
     partial.FolderCode = "PL10099Xyz";
     partial.CreateOemUserDataDir();
     EXPECT_TRUE(partial.UserDataDir.isEmpty());
+
+    // Every row has both values, so every brand gets the folder of its own code.
+    for (const TOemProfileRow& r : OemProfileRows()) {
+        SCOPED_TRACE(RowTag(r));
+        auto oem = CreateOemClass(r.ToolType, r.OemKey);
+        oem->InitIdentity();
+        const QString dir = DataPath(QString(r.FolderCode) + "/OcUserData/");
+        EXPECT_EQ(oem->UserDataDir, dir);
+        EXPECT_TRUE(QFileInfo(dir).isDir());
+    }
 }
 
 TEST_F(Oem, UserDataFolderFallsBackToHomeWithoutADataFolder)
@@ -259,6 +324,22 @@
     EXPECT_EQ(list, QStringList({"2052=Chinese", "1033=English", "1042=Korean", "7=German",
                                  "1040=Italian", "1036=French"}));
     all.FillLanguageChoices(nullptr);  // no list: nothing
+
+    // Every brand lists just the languages of its row, in the order of the full list.
+    const QStringList allLines = list;
+    for (const TOemProfileRow& r : OemProfileRows()) {
+        SCOPED_TRACE(RowTag(r));
+        QStringList expected;
+        for (const QString& line : allLines) {
+            if (r.OfferedLangs.contains(line.section('=', 0, 0)))
+                expected << line;
+        }
+        // An id in the row that has no line would otherwise go unnoticed.
+        EXPECT_EQ(expected.size(), r.OfferedLangs.size());
+        QStringList offered{"stale"};
+        CreateOemClass(r.ToolType, r.OemKey)->FillLanguageChoices(&offered);
+        EXPECT_EQ(offered, expected);
+    }
 }
 
 TEST_F(Oem, CaptionSuffixIsWorkedOutWhenTheCaptionIsBuilt)
@@ -276,4 +357,11 @@
     auto channel = CreateOemClass("Label", "Label_Channel");
     // The channel brand has no suffix.
     EXPECT_TRUE(channel->GetCaptionSuffix().isEmpty());
-}
+    // In the whole table, only the cross-border brand has one.
+    for (const TOemProfileRow& r : OemProfileRows()) {
+        SCOPED_TRACE(RowTag(r));
+        const bool hasSuffix = QString(r.OemKey) == "Label_CrossBorderEBussiness";
+        auto oem = CreateOemClass(r.ToolType, r.OemKey);
+        EXPECT_EQ(oem->GetCaptionSuffix(), hasSuffix ? QString("--（定制）") : QString());
+    }
+}
